The format of a text run depends on the order of its attributions. Italics, underline or a link placed before one of headers 1 to 5 vanish. A blockquote, underline or code that follows a label, tt or link replaces its colour. Sets that compare equal can thus look different, and formatting the user applied gets lost.

A run should keep its inline styles inside a heading or quote, and its label, tt or link colour, in either order. Underlined or code text without such a colour takes the surface colour, also in a quote. Between two headers, or two such colours, the later still wins.

The format of a run starts at the body style, and a single loop applies the attributions in the order in which the set holds them. Every branch writes to the same `QTextCharFormat`, so the position of an attribution decides whether its effect survives. Block types, inline styles and text colours all go through this one loop, although they play different roles.

The worst case is a heading. The branches for headers 1 to 5 assign a whole new format to `f`, and that discards anything already set on it. The comment above them even says so: italics before header 1 is lost, and italics after it stays. A user who makes a word in a heading italic has no idea which attribution comes first, so this rule cannot be what they expect.

Colours have the same weakness in a milder form. The blockquote branch sets the foreground to `theme.onSurface`, and the underline and code branches set it to `theme.surface`. Each of them overwrites the red of a label, the orange of tt or the blue of a link when it comes later in the set. For underline and code that colour is only the plain text colour, whereas for a label, tt or a link the colour is the main point of the attribution.

The order is also a poor thing to depend on, because `AttributionSet` compares as a set: two values with the same members are equal whatever their order. Today two equal sets can therefore produce different formats. How a caller puts the block type and the inline attributions together still has to be checked, but the style function should not need one particular order in order to keep the user's formatting.

I split the mapping into three steps that run in a fixed sequence. `blockFormat()` builds the paragraph's format from the body style and the block types. `applyInlineStyles()` then sets bold, italics, strikethrough, underline and code on that format. `applyTextColors()` comes last and sets the colours of labels, tt and links. The headers can go on replacing the whole format, since nothing inline has been set when they run. Each step walks the complete set and ignores the attributions that belong to another step.

One alternative is to let the headers adjust the existing format, taking over its italics, underline, background and so on. That needs a list of properties to preserve, and the list has to grow with every new inline style. It also leaves the colour conflicts unsolved. Sorting the attributions by a rank before the loop would work, but the precedence would then sit in a separate table, away from the branches it governs. Three short steps state the precedence directly in the code.

Take the set of italics followed by header 1, with a theme that has no `headlineSmall`. At present the loop first sets italics on the 16 pixel body format, then header 1 replaces that format with one of size 26 and weight 700, and the italics are gone. With the three steps, the size 26 format is built first and italics is set on it afterwards, so the result is 26 pixels, bold and italic. The reverse order already gives that result and continues to do so.

Now take a link followed by underline. At present the link sets the foreground to 0xFF03A9F4, then underline sets it to `theme.surface`, so the run no longer has the link colour. With the steps, underline runs first and the link colours the text afterwards, which leaves 0xFF03A9F4 with an underline. A link followed by code keeps the same blue, and it also keeps the 0x1F000000 background and the letter spacing of 2.0 that code sets.

Some order dependence remains on purpose. When a set holds two headers, or both a label and a link, there is no natural winner, so the later one still wins as it does now. That is why the table of formats must keep the ordered list as its key, and its comment should give this narrower reason. One more result changes: underline or code followed by a blockquote now ends in `theme.surface` instead of `theme.onSurface`, which is what the opposite order already produces. Underline or code on its own still uses `theme.surface`.

A test should build each pair in both orders and compare the formats: italics with header 1, a link with header 1, a label with a blockquote, and a link with underline and with code. It should also check the actual values, such as size 26 with italics for the heading and 0xFF03A9F4 for the link, because two formats that are wrong in the same way would still compare equal. A last case with a label and tt in both orders pins down that the later colour wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme into the character formats of the text. The EditorTheme factories set the colour
  * roles, withTextTheme() adds the optional text styles, and defaultStyleBuilder() wraps a copy of
- * the theme in a function from attributions to a format. themeFormat() does that mapping, starting
- * at the body style and applying the attributions in order. Because the theme is copied, a later
- * change to an EditorTheme needs a new style function to show.
+ * the theme in a function from attributions to a format. themeFormat() does that mapping in three
+ * steps, each on the result of the one before: the block types on the body style, then the inline
+ * styles, then the text colours. Because the theme is copied, a later change to an EditorTheme
+ * needs a new style function to show.
  */
 #include "rich_editor/view/text_style.h"
 
@@ -112,7 +113,9 @@
 }
 
 namespace {
-QTextCharFormat themeFormat(const EditorTheme &theme, const AttributionSet &attributions) {
+// The format of the paragraph: the body style with the headers and the blockquote applied. Inline
+// attributions are left to the later steps, wherever they stand in the set.
+QTextCharFormat blockFormat(const EditorTheme &theme, const AttributionSet &attributions) {
   // A theme without text styles still yields a full format, in the surface colour with the size
   // and weight passed here.
   const auto styleOr = [&](const std::optional<text_style::Style> &s, double size, int weight) {
@@ -120,8 +123,8 @@
   };
   QTextCharFormat f = styleOr(theme.bodyMedium, 16, 400);
   for (const Attribution &a : attributions) {
-    // Headers 1 to 5 replace the whole format, so what earlier attributions set is dropped:
-    // italics before header 1 is lost, italics after it stays.
+    // Headers 1 to 5 replace the whole format. No inline style is set yet at this point, so none
+    // is lost.
     if (a == header1Attribution) f = styleOr(theme.headlineSmall, 26, 700);
     else if (a == header2Attribution) f = styleOr(theme.titleLarge, 24, 700);
     else if (a == header3Attribution) f = styleOr(theme.titleMedium, 22, 700);
@@ -135,31 +138,54 @@
     } else if (a == blockquoteAttribution) {
       f.setProperty(text_style::lineHeightProperty, 1.4);
       f.setForeground(theme.onSurface);
-    } else if (a == boldAttribution) setFontWeight(f, 700);
+    }
+  }
+  return f;
+}
+
+// The inline styles on top of the paragraph's format. Underline and code set the plain text colour,
+// which gives way to the colours of applyTextColors().
+void applyInlineStyles(QTextCharFormat &f, const EditorTheme &theme, const AttributionSet &attributions) {
+  for (const Attribution &a : attributions) {
+    if (a == boldAttribution) setFontWeight(f, 700);
     else if (a == italicsAttribution) f.setFontItalic(true);
     else if (a == strikethroughAttribution) f.setFontStrikeOut(true);
     else if (a == underlineAttribution) {
       f.setForeground(theme.surface);
       f.setFontUnderline(true);
-    } else if (a == labelAttribution) f.setForeground(QColor::fromRgba(0xFFF44336));
-    else if (a == ttAttribution) f.setForeground(QColor::fromRgba(0xFFFF9800));
-    else if (a == codeAttribution) {
+    } else if (a == codeAttribution) {
       f.setForeground(theme.surface);
       QFont font = f.font();
       font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
       f.setFont(font, QTextCharFormat::FontPropertiesAll);
       f.setBackground(QColor::fromRgba(0x1F000000));
-    } else if (a.isLink()) {
+    }
+  }
+}
+
+// The attributions known by their colour. They come last, so that no block type or inline style
+// paints over them.
+void applyTextColors(QTextCharFormat &f, const AttributionSet &attributions) {
+  for (const Attribution &a : attributions) {
+    if (a == labelAttribution) f.setForeground(QColor::fromRgba(0xFFF44336));
+    else if (a == ttAttribution) f.setForeground(QColor::fromRgba(0xFFFF9800));
+    else if (a.isLink()) {
       f.setForeground(QColor::fromRgba(0xFF03A9F4));
       f.setFontUnderline(true);
     }
   }
+}
+
+QTextCharFormat themeFormat(const EditorTheme &theme, const AttributionSet &attributions) {
+  QTextCharFormat f = blockFormat(theme, attributions);
+  applyInlineStyles(f, theme, attributions);
+  applyTextColors(f, attributions);
   return f;
 }
 
 // The theme and the formats made so far, shared by every copy of the style function: a
-// copy costs a reference, and runs of equal attributions share one format. Later
-// attributions override earlier ones, so the key is the attributions in their order.
+// copy costs a reference, and runs of equal attributions share one format. Of two headers
+// or two text colours the later one wins, so the key is the attributions in their order.
 struct ThemeStyles {
   explicit ThemeStyles(const EditorTheme &t) : theme(t) {}
   const EditorTheme theme;
